When the device reports a reading beyond a curve's axis range, such as an output above 200 %, the operating point falls outside the chart and the user loses sight of it. Keep the point at the nearest edge of the axes instead. Readings within range must stay exactly as they are.

CurrentPointOf copies the marker's fields straight into a TCurvePoint. For ck1D the X is InputSteps, for ck2DYelow it is YellowPercent, and for any other kind it is SpeedCurveX of the speed; Y is always OutputPercent. None of these is compared with the axes. The vertical axis ends at kCurveYMax, which is 200, while the device sends the output percent as one byte, so 255 is possible. The X values have no limit here either, and the chart passes the result on to SetReplayPosition, so an extreme reading probably puts the marker where it cannot be seen.

I want to hold both coordinates within the axes at the point where the marker becomes a curve point, because this is where the kind, and therefore the X range, is known. Clamping in the marker record itself would be wrong, since that record describes the device and not one chart. The function receives only the kind and no curve object, so XMax() is not at hand. Creating a TLimitCurve, which is a QObject, just to read a number is too heavy for a marker update. I therefore keep the two axis ends, 100 and 128, as constants next to the helper that does the clamping, with a comment tying them to TLimitCurve::XMax, because the values must agree.

Take a ck1D marker with InputSteps 130 and OutputPercent 230. Today it gives the point (130, 230); with the clamp it gives (100, 200), the top right corner of the chart. A marker with InputSteps 60 and OutputPercent 90 gives (60, 90) both before and after. On the speed curve, an X of 150 from SpeedCurveX becomes 128.

The limits themselves are included, so a reading of exactly 200 % is unchanged, and a negative value goes to 0. The default branch keeps treating any other kind as the speed curve and uses 128 for it. A test should pin down a value at the limit and one past it for both X ranges, and the same for Y. The cost is that a marker on the edge no longer tells how far the reading exceeds the axis, so it still has to be checked that nothing takes the exact reading from this point.

@@ -44,6 +44,16 @@
     constexpr double Limit = double(std::numeric_limits<int32_t>::max()) * 4;
     // In the default rounding mode nearbyint rounds half to even: 2.5 gives 2 and 3.5 gives 4.
     return int64_t(std::nearbyint(std::clamp(AValue, -Limit, Limit)));
+}
+
+// Ends of the horizontal axis, the same values as TLimitCurve::XMax: the engine-speed curve has
+// its own.
+constexpr int kPlainXMax = 100;
+constexpr int kSpeedXMax = 128;
+
+// The operating point held on the axes: a reading past an end stays visible at that edge.
+TCurvePoint PointOnAxes(int AX, int AY, int AXMax) {
+    return {std::clamp(AX, kCurveXMin, AXMax), std::clamp(AY, kCurveYMin, kCurveYMax)};
 }
 
 } // namespace
@@ -190,11 +200,11 @@
 TCurvePoint CurrentPointOf(TCurveKind AKind, const TMarkerRecord& AMarker) {
     switch (AKind) {
     case ck1D:
-        return {AMarker.InputSteps, AMarker.OutputPercent};
+        return PointOnAxes(AMarker.InputSteps, AMarker.OutputPercent, kPlainXMax);
     case ck2DYelow:
-        return {AMarker.YellowPercent, AMarker.OutputPercent};
+        return PointOnAxes(AMarker.YellowPercent, AMarker.OutputPercent, kPlainXMax);
     default:
         // Any kind other than ck1D and ck2DYelow takes its X from the speed.
-        return {SpeedCurveX(AMarker.Speed), AMarker.OutputPercent};
-    }
-}
+        return PointOnAxes(SpeedCurveX(AMarker.Speed), AMarker.OutputPercent, kSpeedXMax);
+    }
+}
